When the print server refuses to look up a queue, for example because the user has no permission, the check before a print run reports the printer as "not found". That sends people hunting for a queue that may well exist. Report such a refusal as one, including the server's own error text if it gives any.

When GetNamedDest returns no destination, RequireAccepting reads the status with LastError and chooses between two reasons. If Unreachable(status) is true, the reason is "print server not reachable"; for every other status it is "not found". That second reason is too broad. A status such as IPP_STATUS_ERROR_FORBIDDEN says nothing about whether the queue exists, only that the server did not carry out the lookup. The user reads that the printer is missing and checks its name, while the real cause is probably a permission or policy on the server.

I keep "not found" for the two cases that support it: IPP_STATUS_ERROR_NOT_FOUND, and a successful status, meaning one up to IPP_STATUS_OK_EVENTS_COMPLETE, that comes without a destination. Unreachable is still tested first, so its reason does not change. Any other status becomes "the print server refused the request". I prefer this to listing the permission statuses one by one, because any error left off such a list would still be reported as a missing queue. RequireSubmitted already treats statuses up to IPP_STATUS_OK_EVENTS_COMPLETE as success and puts the server's text in brackets after its reason. Both functions should build that suffix the same way, so I move it into a small helper, and the messages of RequireSubmitted stay as they are.

Take the queue "office" and a lookup that ends with IPP_STATUS_ERROR_FORBIDDEN and the text "Forbidden". Today the message is Printer "office": not found. Afterwards it is Printer "office": the print server refused the request (Forbidden). With IPP_STATUS_ERROR_NOT_FOUND the message is Printer "office": not found both before and after. If the text is null or empty, the brackets are left out.

The text has to be copied into a std::string before Close, for the same reason the status is read first: closing the connection must not be able to affect what is reported. A test with substituted TCups functions should pin down the forbidden, not-found, successful and timeout statuses, and check that the connection is closed in each case. The header comment on RequireAccepting names only three reasons, so it should gain the fourth separately. The exception type is still EPrinterError, so the print target that calls this check needs no change.

@@ -21,6 +21,13 @@
 {
     return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL ||
            status == IPP_STATUS_ERROR_TIMEOUT;
+}
+
+// The reason, followed in brackets by the text of the last error on this thread when it has any.
+std::string WithServerText(const TCups& cups, const std::string& reason)
+{
+    const char* text = cups.LastErrorString();
+    return reason + (text && *text ? std::string(" (") + text + ")" : "");
 }
 
 } // namespace
@@ -62,10 +69,16 @@
                                            instance.isEmpty() ? nullptr : instance.constData());
     if (!dest) {
         const ipp_status_t status = cups->LastError();
-        // The status is read before the connection is closed, and the connection is closed before
-        // the throw so that it is not left open.
+        // Only a successful answer or an explicit "not found" shows that the queue is missing. Any
+        // other error means that the server did not look it up.
+        const bool missing = status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND;
+        const std::string reason = Unreachable(status) ? "print server not reachable"
+                                   : missing           ? "not found"
+                                                       : WithServerText(*cups, "the print server refused the request");
+        // The status and its text are read before the connection is closed, and the connection is
+        // closed before the throw so that it is not left open.
         cups->Close(http);
-        throw EPrinterError(Message(printerName, Unreachable(status) ? "print server not reachable" : "not found"));
+        throw EPrinterError(Message(printerName, reason));
     }
     const char* accepting = cups->GetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     // Only an explicit "false" refuses. A missing attribute lets the run go on.
@@ -87,11 +100,9 @@
     // so the submission passes.
     if (status <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return;
-    const char* text = cups->LastErrorString();
     const std::string reason = status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ? "not accepting jobs"
                                : status == IPP_STATUS_ERROR_NOT_FOUND        ? "not found"
                                : Unreachable(status)                         ? "print server not reachable"
                                                                              : "the print server refused the job";
-    // The server's own error text, when it has any, is added in brackets after the reason.
-    throw EPrinterError(Message(printerName, reason + (text && *text ? std::string(" (") + text + ")" : "")));
+    throw EPrinterError(Message(printerName, WithServerText(*cups, reason)));
 }
